The file stream tests check less than they seem to. A failed seek is only checked for its return value, not for where it leaves the position. `ReadToEnd` is judged only by its length. Refused directories, FIFOs and creations are checked for the exception type but not for whether the message names the file. Please pin these down. Also cover relative seeks, writing past the end, two streams on one file, `FileName`, and opening a missing file for writing. A regression in any of these should fail a test rather than reach users.

The tests already touch most of what `TFileStream` offers, but several checks stop one step short of the property that matters. The header promises that a failed open names the file, that `Seek` returns the new position or -1, and that `ReadToEnd` reads from the position to the end. I want each of those promises to be something a test can break on.

The seek case is the clearest example. The present code asks for `Seek(-1, TSeekOrigin::soBeginning)`, expects -1, and then the block closes. A stream that returned -1 but moved to 0 on the way would pass. Just before this, `Read` returns 0 at the end of "hello world", so the position is 11 and should still be 11 afterwards. I add a second failing seek, -12 from the current position, and then check `Position()`, so one check covers both failures.

From there I can exercise `soCurrent` with offsets other than zero. `Position()` already goes through `Seek(0, TSeekOrigin::soCurrent)`, but a zero offset cannot show that the offset is honoured. From 11, a move of -7 must give 4, and a move of 3 from there must give 7. `ReadToEnd` must then give "orld". If the offset were taken from the beginning, the first move would fail instead of returning 4, and the second would return 3 instead of 7.

`ReadToEnd` has a similar weakness in the read-write case, which expects only a size of 11. Eleven zero bytes would satisfy that. The `Contents()` check after the block proves what is on disk, but not what the stream handed back. Comparing the returned bytes with "01ab4567XYZ" still implies the length of 11 and also fixes the content, so the old check is made stronger and nothing is lost.

Comparing bytes with text needs the `TBytes` to `std::string` conversion that `Contents` does inline today. I move it into a small static helper, `Text`, and let `Contents` use it. The alternative is to repeat the iterator pair in every new check, which would be noisy and would make the expected values harder to read.

The failure checks need more care. The test for a missing file compares the whole message, but the directory and the missing-folder cases use `EXPECT_THROW`, which sees only the type. The FIFO cases do the same. An `EFCreateError` with an empty message would pass today, although the header says that the exception names the file.

I could compare full messages there too, but the only wording I have evidence for is the one for a missing file. The text for a directory, a FIFO or a failed creation probably follows a similar pattern, yet guessing it would tie the tests to something I have not established. Looking for the passed name inside `Message()` checks exactly what the header promises and no more. The exact comparison for the missing file stays as it is.

That check is a try with two catches, so I put it in one fixture template, `ExpectRefused`, which takes the expected exception type. It reports a failure if the open succeeds, searches the message if the expected type arrives, and reports any other runtime `Exception` as the wrong type. Reporting that one instead of letting it escape means that the later checks in the same test still run, as they do with `EXPECT_THROW`. A scoped trace carries the name and the mode number, because several calls now share the same lines.

With the helper in place, I can widen the failure cases cheaply. Opening a missing file with `fmOpenWrite` or `fmOpenReadWrite` should raise `EFOpenError`, and no file should exist afterwards. The header does not spell this out, but it keeps `fmCreate` as a separate mode with its own exception, so I take creation to belong to that mode alone. Creating over an existing directory joins the missing folder as a second `EFCreateError` case. The FIFO checks keep their share modes and their two open modes, and I leave write-only opening of a FIFO out, since I cannot be sure how it behaves.

Writing past the end deserves its own test. After writing "ab", `Seek(3, TSeekOrigin::soEnd)` must return 5, a read there must return 0, and `Size()` must still be 2, because a seek alone does not grow a file. Writing "cd" at 5 then gives seven bytes: "ab", three zero bytes, "cd". I set the position to 5 again before that write, because the header does not say whether `Size()` keeps the position, and this test should not depend on it. The expected string is built with an explicit length, since the literal contains zero bytes.

Two streams on one file also get a test. The header states that share modes are ignored outside Windows, and this test file already relies on `mkfifo`, so a second open must succeed even when both ask for `fmShareExclusive`. The writer writes "first", the reader must still be at 0 and read "first", and after the writer adds "second" the reader must get only "second". This shows that each stream has its own position and that written bytes are visible to the other stream while both are still open.

For the name that is not UTF-8, the present code reopens the file and checks only its size. I add a check that `FileName()` returns the text that was passed, and that the bytes read back are "abc". The read comes before `Size()`, again so that nothing depends on where `Size()` leaves the position. A missing name built from the same text must also appear unchanged in the exception message. Searching the UTF-16 `Message()` matters here, because its UTF-8 copy would replace the lone surrogates that stand for the raw bytes.

No new include is needed: `FileExists` comes from the files header, and the string conversions come with the stream header. The opening comment lists what the file tests, so it has to mention writes past the end and two streams at once. The stream itself does not change. These checks should hold for it as it stands, and what they add is that a later change to seeking, opening or error text cannot quietly break them.

@@ -1,6 +1,7 @@
 /*
- * Tests TFileStream on files in a temporary folder: creating, writing, seeking and reading, names
- * that are not UTF-8, the limits each open mode sets, and the exception types and messages for
+ * Tests TFileStream on files in a temporary folder: creating, writing, seeking and reading, writes
+ * past the end, two streams open on one file at the same time, names that are not UTF-8,
+ * the limits each open mode sets, and the exception types and messages for
  * failed opens, including a FIFO. Contents reads the whole file back through ReadAllBytes, so each
  * check sees what reached the disk after the stream was closed.
  */
@@ -25,9 +26,21 @@
     // Members are initialised in declaration order, so _folder exists before _root is taken from
     // it; each test gets its own data.bin path there.
     void SetUp() override { _file = Utf8ToString((_root / "data.bin").string()); }
-    std::string Contents() {
-        TBytes b = ReadAllBytes(_file);
-        return std::string(b.begin(), b.end());
+    static std::string Text(const TBytes& b) { return std::string(b.begin(), b.end()); }
+    std::string Contents() { return Text(ReadAllBytes(_file)); }
+    // Expects the open to throw E with the name, as it was passed, in the message.
+    template <class E>
+    static void ExpectRefused(const UnicodeString& name, TFileOpenMode mode,
+                              TFileShareMode share = TFileShareMode::fmShareCompat) {
+        SCOPED_TRACE(StringToUtf8(name) + ", mode " + std::to_string(static_cast<int>(mode)));
+        try {
+            TFileStream stream(name, mode, share);
+            ADD_FAILURE() << "the open succeeded";
+        } catch (const E& e) {
+            EXPECT_NE(e.Message().find(name), UnicodeString::npos) << e.what();
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "wrong exception type: " << e.what();
+        }
     }
     orvitest::TTempFolder _folder;
     fs::path _root = _folder.Path();
@@ -49,10 +62,44 @@
         EXPECT_EQ(fs.Read(buf, 8), 0); // at the end
         // A seek to before the start fails and returns -1.
         EXPECT_EQ(fs.Seek(-1, TSeekOrigin::soBeginning), -1);
+        // Neither that nor a failed relative seek moves the position from the end.
+        EXPECT_EQ(fs.Seek(-12, TSeekOrigin::soCurrent), -1);
+        EXPECT_EQ(fs.Position(), 11);
+        // Seven back from 11 is 4, and three on from there is 7, the second byte of "world".
+        EXPECT_EQ(fs.Seek(-7, TSeekOrigin::soCurrent), 4);
+        EXPECT_EQ(fs.Seek(3, TSeekOrigin::soCurrent), 7);
+        EXPECT_EQ(Text(fs.ReadToEnd()), "orld");
     }
     // fmCreate truncates an existing file.
     { TFileStream fs(_file, TFileOpenMode::fmCreate, TFileShareMode::fmShareExclusive); }
     EXPECT_EQ(Contents(), "");
+}
+
+TEST_F(FileStreamTest, AWritePastTheEndLeavesAGapOfZeroBytes) {
+    {
+        TFileStream fs(_file, TFileOpenMode::fmCreate);
+        EXPECT_EQ(fs.Write("ab", 2), 2);
+        // The seek alone succeeds without growing the file, and finds nothing to read.
+        EXPECT_EQ(fs.Seek(3, TSeekOrigin::soEnd), 5);
+        char c;
+        EXPECT_EQ(fs.Read(&c, 1), 0);
+        EXPECT_EQ(fs.Size(), 2);
+        fs.SetPosition(5);
+        EXPECT_EQ(fs.Write("cd", 2), 2);
+    }
+    EXPECT_EQ(Contents(), std::string("ab\0\0\0cd", 7));
+}
+
+TEST_F(FileStreamTest, TwoStreamsOnOneFileKeepTheirOwnPositions) {
+    // POSIX ignores share modes, so the second open succeeds although both ask for exclusive use.
+    TFileStream writer(_file, TFileOpenMode::fmCreate, TFileShareMode::fmShareExclusive);
+    TFileStream reader(_file, TFileOpenMode::fmOpenRead, TFileShareMode::fmShareExclusive);
+    EXPECT_EQ(writer.Write("first", 5), 5);
+    EXPECT_EQ(reader.Position(), 0);
+    EXPECT_EQ(Text(reader.ReadToEnd()), "first");
+    // The reader goes on from where it stopped and sees what was written since.
+    EXPECT_EQ(writer.Write("second", 6), 6);
+    EXPECT_EQ(Text(reader.ReadToEnd()), "second");
 }
 
 TEST_F(FileStreamTest, ANameThatIsNotUtf8OpensTheFileOfThatName) {
@@ -64,7 +111,11 @@
         EXPECT_EQ(fs.Write("abc", 3), 3);
     }
     EXPECT_EQ(fs::file_size(_root / "r\xE9sum\xE9.bin"), 3u);
+    // A failed open keeps such a name unchanged in its message.
+    ExpectRefused<EFOpenError>(file + u".old", TFileOpenMode::fmOpenRead);
     TFileStream fs(file, TFileOpenMode::fmOpenRead);
+    EXPECT_EQ(fs.FileName(), file);
+    EXPECT_EQ(Text(fs.ReadToEnd()), "abc");
     EXPECT_EQ(fs.Size(), 3);
 }
 
@@ -91,7 +142,7 @@
         fs.Write("XYZ", 3);
         fs.SetPosition(0);
         // Writing three bytes from position 8 of a 10-byte file extends it to 11.
-        EXPECT_EQ(fs.ReadToEnd().size(), 11u);
+        EXPECT_EQ(Text(fs.ReadToEnd()), "01ab4567XYZ");
     }
     EXPECT_EQ(Contents(), "01ab4567XYZ");
 }
@@ -104,11 +155,16 @@
     } catch (const EFOpenError& e) {
         EXPECT_EQ(e.Message(), u"Cannot open file \"" + missing + u"\". No such file or directory");
     }
-    // Opening a directory fails with EFOpenError, and creating in a missing folder fails with
-    // EFCreateError.
-    EXPECT_THROW(TFileStream(Utf8ToString(_root.string()), TFileOpenMode::fmOpenRead), EFOpenError);
-    EXPECT_THROW(TFileStream(Utf8ToString((_root / "no" / "f").string()), TFileOpenMode::fmCreate),
-                 EFCreateError);
+    // The modes that write to an existing file refuse a missing one too, and do not create it.
+    for (TFileOpenMode mode : {TFileOpenMode::fmOpenWrite, TFileOpenMode::fmOpenReadWrite})
+        ExpectRefused<EFOpenError>(missing, mode);
+    EXPECT_FALSE(FileExists(missing));
+    // Opening a directory fails with EFOpenError; creating over a directory or in a missing folder
+    // fails with EFCreateError.
+    const UnicodeString folder = Utf8ToString(_root.string());
+    ExpectRefused<EFOpenError>(folder, TFileOpenMode::fmOpenRead);
+    ExpectRefused<EFCreateError>(folder, TFileOpenMode::fmCreate);
+    ExpectRefused<EFCreateError>(Utf8ToString((_root / "no" / "f").string()), TFileOpenMode::fmCreate);
 }
 
 TEST_F(FileStreamTest, AFifoIsRefusedAtOnceInsteadOfBlockingTheOpen) {
@@ -116,7 +172,6 @@
     const UnicodeString fifo = Utf8ToString((_root / "fifo").string());
     // Opening a FIFO that has no writer would block; the stream throws EFOpenError instead, in
     // read and in read-write mode alike.
-    EXPECT_THROW(TFileStream(fifo, TFileOpenMode::fmOpenRead, TFileShareMode::fmShareDenyNone), EFOpenError);
-    EXPECT_THROW(TFileStream(fifo, TFileOpenMode::fmOpenReadWrite, TFileShareMode::fmShareDenyWrite),
-                 EFOpenError);
+    ExpectRefused<EFOpenError>(fifo, TFileOpenMode::fmOpenRead, TFileShareMode::fmShareDenyNone);
+    ExpectRefused<EFOpenError>(fifo, TFileOpenMode::fmOpenReadWrite, TFileShareMode::fmShareDenyWrite);
 }
